An in-place upload over an existing remote file takes the file's earlier size to be 0 when the server's reply about the opened file carries no size. SFTP allows that reply. If the upload is then refused, giving the target "its length back" empties a file whose content was still whole, and the user hears nothing of it. The upload should make a further attempt to learn the size. If the size stays unknown, it must not set the target back to a guessed length, and a failed upload that sent bytes into the target should name it as left unfinished.

The attribute block in SFTP version 3 has optional fields, and `SFTPFileAttributes::size` is accordingly a `std::optional`. The present code reads the attributes through the open handle and records `opened.size.value_or(0)` as what the target was before the transfer. For a file that this upload has just created, 0 is a sound default. For a target that already existed, it turns "the server did not say" into "the file was empty", and everything after that relies on the false statement.

The worst effect is in the recovery after a refusal. Take an existing target of 5000 bytes on a server that omits the size from the handle's attributes. `earlierSize` is 0, so no byte can count as going over earlier content, and `sent.cut` probably stays false. If the server refuses the first WRITE, `restored` starts out true while the session is active, and the target gets a length of 0 back. The 5000 bytes are gone, although the refused upload had not touched them. Because the restore succeeded, the `!restored` branch is not taken either, so the loss is not named.

The first remedy is to ask again in another way. `getAttributes` takes a path, and a server that leaves the size out of one reply may give it in the other. With the same file, if the reply by path says 5000, then 5000 is recorded, and a refusal before anything is written over gives the target those 5000 bytes back. I ask by path only when the handle's reply has no size and the target existed, so a server that reports the size sees the same requests as today. A file made by the opening keeps the default of 0, which lets a failed upload still remove it.

The path request can be refused, or can also come back without a size. Failing the upload at that point would be simple, but it would turn away uploads that go ahead today on such servers. I prefer to let the upload continue and to be honest about what is unknown. A lost session is different, because it is not an answer about the size. That failure is rethrown before `run->tries->before` is called, so this try does not record an unknown size that a later try would then inherit.

The unknown size needs a representation that survives `EarlierTries`, because `before` returns the first recorded state to later tries and holds a plain `std::uint64_t`. A local flag would be lost between tries, and changing that record would reach beyond this job. I therefore use a very large value, `untoldSize`, the maximum of `std::int64_t`. It also suits `UploadContent::Target`: a target treated as longer than any content has no known end to write past, so every byte sent counts as going over earlier content. The sender probably also sets the final length when the new content is shorter than `earlierSize`, which is what an old tail of unknown length needs. How it does arithmetic on that value still has to be checked, and staying at the signed maximum leaves room before an unsigned overflow.

Recovery must never send that value as a length. For an untold target I skip the restoring request. If no bytes were sent into it, it is as it was and needs no word. If bytes were sent, by this try or an earlier one, nobody can say that the earlier content survived. I combine that with `sent.cut` into one local `cut`, which both the restore decision and the final report use.

With the 5000-byte example and neither reply giving a size, `earlierSize` is now 9223372036854775807. A refused first WRITE that `wasSentInto` has recorded makes `cut` true, so no length is set and the target is reported through `leftInPlace`. This is deliberately cautious, since a server that refused the whole WRITE may have left the file untouched. An unnecessary warning costs far less than an emptied file. The `leftTailed` report would be wrong here, because it claims that the earlier content is whole.

Targets with a known size keep their behaviour: `untold` is false, `cut` equals `sent.cut`, and the restore condition reduces to the present one. A refused attribute request on the handle still ends the upload with its error, because only the path request has its refusal caught.

Tests should use a server that omits the size from the handle's reply. With 5000 given by path, a refusal before overwriting should leave 5000 bytes. With no size anywhere, a refused WRITE should cause no length change and should name the target. A third case should create a new file without a reported size, refuse the upload, and check that the file is removed. It is also worth covering a session lost during the path request, after which a later try should ask for the size again.

@@ -7,10 +7,42 @@
 #include "Tavik/Embedded/Transfers/UploadContent.h"
 #include "Tavik/Transport/TransportError.h"
 
+#include <limits>
+
 namespace tavik {
 
 using korvane::SFTPFileAttributes;
 using korvane::SFTPOpenFileFlags;
+
+namespace {
+
+// The earlier size of a target whose size the server does not tell. It is taken as longer than any
+// content: every byte sent counts as going over it, and it is never given back as a length.
+constexpr std::uint64_t untoldSize = std::numeric_limits<std::int64_t>::max();
+
+// The size of the open target by its handle, else by its path. A file made by the opening (`existed`
+// is false) is empty unless the server says otherwise.
+runtime::Task<std::uint64_t> openedSize(Run run, std::shared_ptr<korvane::SFTPFile> file,
+                                        std::string remote, bool existed)
+{
+    const auto reading = file->readAttributes();
+    const SFTPFileAttributes opened = co_await reading;
+    if (opened.size || !existed)
+        co_return opened.size.value_or(0);
+    std::uint64_t size = untoldSize;
+    try {
+        const auto asking = run->sftp->getAttributes(remote);
+        const SFTPFileAttributes named = co_await asking;
+        size = named.size.value_or(untoldSize);
+    } catch (...) {
+        // A lost session is no answer: nothing is recorded, and a later try asks again.
+        if (!transfer::isRefusal(std::current_exception()))
+            throw;
+    }
+    co_return size;
+}
+
+} // namespace
 
 runtime::Task<void> InPlaceWrite::write(Run run, LocalReader& reader, std::string local, std::string remote,
                                         std::int64_t modificationTime, bool existed)
@@ -23,10 +55,12 @@
     const auto opening = run->sftp->openFile(remote, SFTPOpenFileFlags::write | SFTPOpenFileFlags::create,
                                              SFTPFileAttributes::none);
     const std::shared_ptr<korvane::SFTPFile> file = co_await opening;
-    const auto reading = file->readAttributes();
-    const SFTPFileAttributes opened = co_await reading;
-    const EarlierTries::Before before = run->tries->before(remote, {existed, opened.size.value_or(0)});
+    const auto measuring =
+        runtime::spawn(run->sftp->eventLoop(), openedSize(run, file, remote, existed));
+    const std::uint64_t size = co_await measuring;
+    const EarlierTries::Before before = run->tries->before(remote, {existed, size});
     const std::uint64_t earlierSize = before.size;
+    const bool untold = earlierSize == untoldSize;
 
     UploadContent::Target target{file, remote, true, earlierSize, std::nullopt, modificationTime};
     const auto sending =
@@ -42,10 +76,13 @@
     // server closes the file with it, and the file arrived.
     if (newWhole && !transfer::isRefusal(failure))
         co_return;
+    // Bytes sent into a target of untold size, by this try or an earlier one, may have gone over its
+    // earlier content.
+    const bool cut = sent.cut || (untold && run->tries->wasSentInto(remote));
     // Refused before its earlier content was written over: the target gets its length back, or a
-    // file made for this goes, and it is as it was.
-    bool restored = !sent.cut && !newWhole && run->sftp->isActive();
-    if (restored) {
+    // file made for this goes, and it is as it was. One of untold size got no byte: it is left alone.
+    bool restored = !cut && !newWhole && run->sftp->isActive();
+    if (restored && !untold) {
         try {
             if (before.existed) {
                 SFTPFileAttributes length;
@@ -70,7 +107,7 @@
     };
     if (newWhole)
         tell(left.leftNew, left.leftNewPaths);
-    else if (sent.cut)
+    else if (cut)
         tell(left.leftInPlace, left.leftInPlacePaths);
     else if (!restored && run->tries->wasSentInto(remote))
         tell(left.leftTailed, left.leftTailedPaths);
